While a level is being played, Current() gives an incomplete picture. The wallet balance, upgrade levels, skins owned and tricks owned read 0 until the level completes, and the game seconds read 0 until the landing. Anyone watching a run in progress therefore sees a player who owns nothing and a clock that stands still. From the moment a level is prepared, these figures should show what is stored, then follow wallet and unlock events. The seconds should advance with the published events while skating. Summaries of ended levels must keep the values they have today.

LevelTally offers two views: Ended() for finished levels and Current() for the level under way, which its header describes as "as far as it has come". Grades, coins and multiplier points live up to that description, because their handlers write to current_ as the records arrive. The balance, the upgrade levels, the two ownership counts and the game seconds do not.

The cause is where those fields are written. Finish() is the place that fills balance, upgrades, skinsOwned and tricksOwned, and it then copies current_ into ended_ and blanks it. These values therefore reach ended_ but can never be read through Current(). The gameSeconds field is assigned in the ActivitySatisfied handler, so it jumps from 0 to the full duration at the landing.

The zeros are misleading as well as missing. PrefsManager documents an upgrade level as 1 until an upgrade is bought, so an upgrades array of three zeros describes a state that a player is never in. Somebody reading Current() in the middle of a level cannot tell "not read yet" from "owns nothing".

Take a stored balance of 200 and an Accuracy level of 2. Under the present lines, Current() after ActivityPrepare has the right level number, but its balance is 0 and its upgrades are all 0. Under the new lines the same record leaves the balance at 200 and the first upgrade at 2, because the ActivityPrepare handler reads the stored state directly after it sets the level number.

I move the reads out of Finish() into ReadStanding, a function in the anonymous namespace that fills a LevelSummary it is given. Preparation, start and completion then share one definition of the standing, including the upgrade order that ToJson relies on. The two ownership counts get their own small function, ReadUnlocks, because an unlock event has no reason to read the wallet again. Neither function needs access to the tally itself, so the class declaration stays as it is.

One read at preparation is not enough, because the player can spend coins before the level starts. The handler for UpdatedWallet takes the balance from the record itself. If 50 of the 200 coins are spent and the game publishes an UpdatedWallet with Balance 150, Current() shows spent as 50 and balance as 150. I use the record's value and not the store because it is right whether the game writes the store before or after it publishes.

I considered working the balance out from the AddToWallet amounts. That would create a second account of the wallet that could drift from the real one, for instance if a payment were capped or refused. The existing comment in Finish() already prefers the stored state to a sum of the payments seen, and the live figure should follow the same principle.

The event catalogue has no record for a bought upgrade. A purchase probably shows up only as a negative AddToWallet followed by an UpdatedWallet, and the new level may be stored after both. I therefore read the whole standing again at the first ActivityStart, when shopping for this level is over. An upgrade bought on the home screen appears in Current() from the start of skating, and until then the level read at preparation remains.

NewUnlock triggers a recount of skins and tricks. The tally receives a record before its subscribers do, so this count is fresh only if the unlock is already stored when the event is published. That is the natural order, but it still has to be checked in the code that publishes it. If the order is the other way round, the live count lags by one unlock, and the read at completion still puts the right number into the ended summary.

For the clock, OnRecord now sets gameSeconds from the world clock before it visits the record, as long as phase_ is Skating. With a start at 12.5, any record published at 20 makes Current() show 7.5 seconds, where it shows 0 today. A landing at 40 gives 27.5 as before: the same subtraction runs just before the ActivitySatisfied handler switches phase_ to Landed, and after that switch the value no longer moves. The handler itself only has to change the phase.

The figure is as old as the latest record, not the latest frame. A frame hook would be smoother, but its subscription would need an owner in the class, and it would do work on every frame for a number that is read now and then. ActivityProgress and the other records of a level probably arrive often enough for a progress view.

The running clock creates one trap. A level completed without a landing is kept with 0 game seconds today, and with a running value it would suddenly carry a partial time. A start at 12.5 and a completion at 30 would store 17.5. Finish() therefore sets gameSeconds back to 0 when phase_ is still Skating, so ended summaries keep their meaning: a time other than 0 says that the level was landed.

The other boundary is the gap between a completion and the next ActivityPrepare, when current_ is blank. A wallet or unlock event in that gap should not put a balance or counts into a summary that belongs to no level. A prepared summary has a level number of at least 1, since it is the number of completed levels plus 1, and a blank one has 0, so a small check on the level number guards the live updates. Completion does not use that check, and a level that completes without having been prepared is still recorded with its full standing.

A test should store a balance, an upgrade and an unlocked skin, publish ActivityPrepare and expect all three in Current(). It should then publish an UpdatedWallet and expect the new balance, and store an upgrade before ActivityStart and expect its level afterwards. For the clock it should pin down an intermediate value while skating, a fixed value after the landing, and 0 in Ended() for a completion without a landing. A last case should publish an UpdatedWallet straight after ActivityComplete and expect the balance in Current() to stay 0.

@@ -1,8 +1,10 @@
 /*
  * Builds a LevelSummary for each level by listening to the game's published events and to the ad
  * kit. Events fill current_ while phase_ moves from Preparing to Skating to Landed, which decides
- * how a payment is booked and when the clock is read. Completion adds the stored balance, upgrades
- * and unlocks, appends the summary to ended_ and starts a blank one.
+ * how a payment is booked and whether the clock runs. The stored balance, upgrades and unlocks are
+ * read when a level is prepared and when it starts, and wallet and unlock events update them, so
+ * current_ describes the player while the level is still being played. Completion reads them once
+ * more, appends the summary to ended_ and starts a blank one.
  */
 #include "session/LevelTally.h"
 
@@ -58,6 +60,31 @@
         owned += key.starts_with(prefix) && state && *state == kUnlocked;
     }
     return owned;
+}
+
+// Whether the summary belongs to a level: the first level is number 1, and a blank summary has
+// number 0.
+bool IsPrepared(const LevelSummary& summary) {
+    return summary.level > 0;
+}
+
+// Counts the skins and tricks owned at this moment into the summary.
+void ReadUnlocks(LevelSummary& summary) {
+    summary.skinsOwned = Owned(GameSystem::Strings::Prefs::SkinKeyPrefix);
+    summary.tricksOwned = Owned(GameSystem::Strings::Prefs::TrickKeyPrefix);
+}
+
+// Fills in what the player has at this moment: the wallet, the upgrades and the unlocks. All of
+// it is read from the stored state, not worked out from the payments seen.
+void ReadStanding(LevelSummary& summary) {
+    using GameSystem::PrefsManager;
+    summary.balance = PrefsManager::WalletBalance();
+    // ToJson names these by position, so the order must stay accuracy, gem value, offline
+    // earnings.
+    summary.upgrades = {PrefsManager::GetUpgradeLevel(UpgradeType::Accuracy),
+                        PrefsManager::GetUpgradeLevel(UpgradeType::GemValue),
+                        PrefsManager::GetUpgradeLevel(UpgradeType::OfflineEarnings)};
+    ReadUnlocks(summary);
 }
 
 }  // namespace
@@ -78,6 +105,11 @@
 
 void LevelTally::OnRecord(const GameEvents::RecordRef& record) {
     using E = GameEvents;
+    // Every record moves the time on while skating, the landing included: started at 12.5, a
+    // record at 20 shows 7.5 seconds. This comes before the visit, which may change the phase.
+    if (phase_ == Phase::Skating) {
+        current_.gameSeconds = world_.GetClock().time - startedAt_;
+    }
     // An event type with its own handler picks that one over the generic lambda at the end, which
     // ignores the rest.
     std::visit(
@@ -87,6 +119,7 @@
                 // three levels completed, this one is number 4.
                 current_ = LevelSummary{};
                 current_.level = GameSystem::PrefsManager::LevelsCompleted() + 1;
+                ReadStanding(current_);
                 phase_ = Phase::Preparing;
                 gradedMove_ = -1;
             },
@@ -106,6 +139,11 @@
                 if (phase_ == Phase::Preparing) {
                     phase_ = Phase::Skating;
                     startedAt_ = world_.GetClock().time;
+                    // No event tells of a bought upgrade, so the standing is read again now that
+                    // the shopping before the level is over.
+                    if (IsPrepared(current_)) {
+                        ReadStanding(current_);
+                    }
                 }
             },
             [this](const E::ObstacleReached* reached) {
@@ -147,12 +185,25 @@
                     current_.reward += payment->Amount;
                 }
             },
+            [this](const E::UpdatedWallet* wallet) {
+                // The record carries the new balance, so it holds whether or not the store has it
+                // yet. Between two levels the blank summary is left alone.
+                if (IsPrepared(current_)) {
+                    current_.balance = wallet->Balance;
+                }
+            },
+            [this](const E::NewUnlock*) {
+                // Counted again from the store, not raised by one, so an unlock is never counted
+                // twice.
+                if (IsPrepared(current_)) {
+                    ReadUnlocks(current_);
+                }
+            },
             [this](const E::ActivitySatisfied*) {
-                // Only the first landing counts: started at 12.5 and landed at 40, the level lasts
-                // 27.5 seconds. Later income goes to reward.
+                // Only the first landing counts, and it stops the clock: started at 12.5 and
+                // landed at 40, the level lasts 27.5 seconds. Later income goes to reward.
                 if (phase_ == Phase::Skating) {
                     phase_ = Phase::Landed;
-                    current_.gameSeconds = world_.GetClock().time - startedAt_;
                 }
             },
             [this](const E::ActivityComplete*) { Finish(); },
@@ -162,19 +213,15 @@
 }
 
 void LevelTally::Finish() {
-    using GameSystem::PrefsManager;
-    // Read from the stored state, not worked out from the payments seen, so call this once the
+    // The seconds have been running since the start. Without a landing there is no duration to
+    // keep, so a level completed while still skating is kept with 0 game seconds.
+    if (phase_ == Phase::Skating) {
+        current_.gameSeconds = 0.0;
+    }
+    // The final standing replaces what the events have shown so far, so call this once the
     // level's changes are stored.
-    current_.balance = PrefsManager::WalletBalance();
-    // ToJson names these by position, so the order must stay accuracy, gem value, offline
-    // earnings.
-    current_.upgrades = {PrefsManager::GetUpgradeLevel(UpgradeType::Accuracy),
-                         PrefsManager::GetUpgradeLevel(UpgradeType::GemValue),
-                         PrefsManager::GetUpgradeLevel(UpgradeType::OfflineEarnings)};
-    current_.skinsOwned = Owned(GameSystem::Strings::Prefs::SkinKeyPrefix);
-    current_.tricksOwned = Owned(GameSystem::Strings::Prefs::TrickKeyPrefix);
-    // The summary is stored before current_ is cleared. There is no phase check: a level completed
-    // without a landing is kept with 0 game seconds.
+    ReadStanding(current_);
+    // The summary is stored before current_ is cleared, whatever the phase.
     ended_.push_back(current_);
     current_ = LevelSummary{};
     phase_ = Phase::Preparing;
